Saving a filled template over an existing document destroys that document before it is certain that the new one can be written. If `speichern()` then fails, for instance because the template has been moved away since it was opened, it returns false and the user has lost the earlier letter as well. A failed save should leave the file at the target as it was, and no half-finished letter should stay in the folder. A successful save should still replace the existing file, the template must still be refused as a target, and the error messages should keep their wording.

`speichern()` works directly on the target path. If `ziel` exists, it calls `QFile::remove(ziel)` first, because `QFile::copy()` does not overwrite, and then it copies the template there. The copy is opened with `zip_open` and the changed text is written into it. Every step after the removal can still fail, and by then the user's earlier document is gone. The cleanup at the end, which calls `QFile::remove(ziel)` again, only clears away the unfinished copy and cannot bring the old file back.

The simplest example needs no damaged archive. Suppose a template is opened, its file is then moved away, and `speichern()` is called with a `Brief.docx` that already holds last week's letter. The canonical path of the missing template is empty, so the comparison does not refuse the target. Under the present lines the removal succeeds, the copy from `m_pfad` fails, and the function returns false with "Die Datei ... lässt sich nicht anlegen." `Brief.docx` no longer exists. With the new order the copy to a draft fails first, the same message comes back, and last week's letter has not been touched.

A second example fails later. If the template file has meanwhile been overwritten with something that is not a ZIP archive, the copy succeeds but `zip_open` gives no handle. At present the old target has already been replaced by that useless copy, and the failure branch then deletes the copy. With a draft, the failure branch deletes only the draft, and the caller still gets the message that the filled document cannot be written.

So I want to build the whole letter under another name and touch `ziel` only once `zip_close` has succeeded. The alternative of renaming the old file aside and restoring it on failure is weaker. It needs a restore on every failing path, the restore can itself fail, and a crash in between leaves the target missing. With a draft, all failures before the last step have the same simple cleanup.

The draft belongs in the target's own folder, because a rename is only dependable within one file system, and the system's temporary folder may be on another one. Its name comes from `QUuid`, so it will not collide with a file the user keeps there, which matters because `QFile::copy()` refuses an existing name. I build the name from the folder and not by extending the target's name, so a long target name does not become too long. The permission change and the `zip_open` call have to go to the draft as well.

For the last step, `QFile::rename()` does not help, since it refuses an existing target, and removing the target beforehand would reopen a small version of the same gap. `std::filesystem::rename` replaces an existing file, and its overload with `std::error_code` fits the function's way of reporting failure without exceptions. I pass both paths as UTF-16 strings so that the conversion does not depend on a local 8-bit encoding. If the rename fails, for example because `ziel` is a directory, the draft is removed and the caller gets the "nicht anlegen" message, which is also today's answer when the existing target cannot be removed.

There is a small cost: while saving, the old document and the draft exist side by side, so the folder needs room for both, and someone watching it may briefly see an extra `.tmp` file. I think that is a fair price. The dunning letter code saves into a folder it has just set up and checks the returned bool, so it gets the same result as before. The comment at the top of the file describes saving as a copy to the target, so it has to be corrected too.

A test should write known bytes to a target, open a template, delete the template file, and check that `speichern()` returns false, that the bytes are unchanged and that the folder holds no additional file. A second case should save successfully over an existing file and open the result as a template. The present refusal to write over the template itself should keep its check.

@@ -1,17 +1,22 @@
 /*
  * Fills the bookmarks of a letter template, which is a ZIP archive with its main text in one XML
  * entry. Opening finds that entry, which also settles the format, and keeps its text in memory;
- * filling changes only this copy. Saving copies the template file to the target and replaces the
- * one entry there, so styles, images and other entries carry over. Filling therefore has to come
- * before saving, and one filled object can be saved to several targets.
+ * filling changes only this copy. Saving copies the template file to a draft beside the target and
+ * replaces the one entry there, so styles, images and other entries carry over. Filling therefore
+ * has to come before saving, and one filled object can be saved to several targets. Only the
+ * finished draft takes the place of the target, so a failed save leaves an older file there as it
+ * was.
  */
 #include "Textvorlage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QUuid>
+
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <zip.h>
 
@@ -149,15 +154,19 @@
         *fehler = QStringLiteral("Die Vorlage wird nicht überschrieben.");
         return false;
     }
-    // QFile::copy() does not overwrite, so an existing target has to be removed first.
-    if ((zielInfo.exists() && !QFile::remove(ziel)) || !QFile::copy(m_pfad, ziel)) {
+    // The letter is completed in a draft, so that an existing target survives every failure up to
+    // the final rename. The draft lies in the target's folder, because renaming is dependable only
+    // within one file system. Its name must be unused, since QFile::copy() does not overwrite.
+    const QString entwurf = zielInfo.dir().filePath(
+        QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".tmp"));
+    if (!QFile::copy(m_pfad, entwurf)) {
         *fehler = QStringLiteral("Die Datei \"%1\" lässt sich nicht anlegen.").arg(ziel);
         return false;
     }
     // Die Kopie darf beschrieben werden, auch wenn die Vorlage schreibgeschützt ist.
-    QFile::setPermissions(ziel, QFile::permissions(ziel) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    QFile::setPermissions(entwurf, QFile::permissions(entwurf) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     int code = 0;
-    Archiv archiv(zip_open(QFile::encodeName(ziel).constData(), 0, &code), &zip_discard);
+    Archiv archiv(zip_open(QFile::encodeName(entwurf).constData(), 0, &code), &zip_discard);
     // libzip does not copy this buffer and reads it only in zip_close(), so it must live until
     // then.
     const QByteArray inhalt = m_xml.toUtf8();
@@ -184,10 +193,20 @@
         // The reason has been copied by now. The archive is closed before the removal, because
         // some platforms refuse to delete an open file, and no half-finished letter stays behind.
         archiv.reset();
-        QFile::remove(ziel);
+        QFile::remove(entwurf);
         *fehler = QStringLiteral("Das ausgefüllte Dokument \"%1\" lässt sich nicht schreiben. %2")
                       .arg(ziel, grund)
                       .trimmed();
-    }
-    return geschrieben;
-}
+        return false;
+    }
+    // Unlike QFile::rename(), this replaces an existing file, so the target need not be removed
+    // beforehand.
+    std::error_code umbenennung;
+    std::filesystem::rename(entwurf.toStdU16String(), ziel.toStdU16String(), umbenennung);
+    if (umbenennung) {
+        QFile::remove(entwurf);
+        *fehler = QStringLiteral("Die Datei \"%1\" lässt sich nicht anlegen.").arg(ziel);
+        return false;
+    }
+    return true;
+}
